The tree model tests only ever split parse strings at "^", although ATree has a public separator that a program can change. If that setting stopped being honoured, these tests would still pass. Please let the table of parse strings also cover trees that use a different separator, including that "^" is then ordinary label text. Also check that a file name split at the other separator joins nodes already in the tree and is deleted with them, and that the tree control shows the same outline as the model. The default separator must stay checked as it is today.

ATree declares a public member, separator, initialised to '^', and its header says that an item's file name is split at that character. The tests treat the character as fixed: the opening comment says that AddItem splits the parse string at "^", and a Case holds only parse strings, an outline and a count. The loop makes an ATree and calls AddAll on it at once, so a row has no way to ask for a tree that is set up differently.

The consequence is a blind spot. If AddItem compared against a literal '^' instead of reading the member, the row "a^" with the outline "SLOT 1(a)" would still pass, and so would any other row written with "^". The setting needs rows whose results depend on its value.

The table is the natural place for this, because a row already pairs input with outline and count. I give Case one more field, separator, with a default member initialiser, so the existing rows stay as they are. The default is 0 rather than '^', and the loop assigns t.separator only when the field is nonzero. If the loop always assigned '^', the older rows would no longer prove that a fresh ATree starts with '^', and that would quietly weaken a check. A separator parameter on AddAll would raise the same question of its default, and it would also mix the tree's configuration with the adding of items.

The rows are chosen so that each result depends on the setting. With '-', "a^b-c" has to become "SLOT 1(a^b(c))", whereas a tree that still split at "^" would give "SLOT 1(a(b-c))". The pair "a-b" and "a-c" shares the node a, with an outline of "SLOT 1(a(b,c))" and a count of 2. A trailing separator, "a-", gives just a, which matches what "a^" gives by default. One row goes the other way: "a-b" without a separator in the row must stay a single label, "SLOT 1(a-b)". None of these rows places two different labels side by side under the top node, so they do not rely on how "-" or "^" sorts.

NamedItem supplies its parse string directly, so the table says nothing about real file names. I therefore add a case to the ATreeDelete fixture, whose tree already holds items made from names such as 01^DM^I.exm. Setting the separator to '-' and then adding 01-DM-R.exm must put R under the existing DM node, because nodes are matched by label and a label does not record which separator produced it. The expected outline is "SLOT 1(01(DM(I,Q,R),BM(I)),02(DM(I)))", with R last because nodes below the top level keep the order in which they arrive.

The same test then deletes DM. CountFiles must give 3 for it, DeleteOneItem must return 0, and the new file must be gone while 01^BM^I.exm remains. This matters because removal should go by each item's stored path. Code that rebuilt file names from labels and the current separator would miss the "^" files once the separator has changed.

For the control, I add a short ATreeShow test that uses '-' with "k-a^b" and "k-c". Both the model and the control must read "SLOT 1(k(a^b,c))", and the control must read the same after ShowInTreeCtl. The label a^b is deliberate: it shows that "^" reaches the control as plain text, both when items are added and when the whole tree is rebuilt. I leave selection and check marks out of this test, because they have nothing to do with where a name is split.

The opening comment also has to change, since "at "^"" would no longer describe every test. It should say that the split happens at the tree's separator, which is "^" unless a test sets another. The new expectations rest on the documented meaning of separator and on the label matching and ordering that the existing tests already rely on. AddItem probably reads the member on each call, and the deletion case depends on that, because it changes the separator after the tree has been filled.

@@ -1,7 +1,8 @@
 /*
  * Checks the work tree model on its own, then its deletion of files on disk, and last the tree
- * control that mirrors it. AddItem splits an item's parse string at "^", reuses nodes whose labels
- * match and links the item in, and the outline helpers turn the result into one string to compare.
+ * control that mirrors it. AddItem splits an item's parse string at the tree's separator ("^" unless
+ * a test sets another), reuses nodes whose labels match and links the item in, and the outline
+ * helpers turn the result into one string to compare.
  * The delete tests work in a folder made anew for each test, where the return value is the number
  * of files left undeleted. The control tests add items with a live CTreeCtrl, then rebuild it with
  * ShowInTreeCtl and expect the same outline.
@@ -42,6 +43,7 @@
     std::initializer_list<const char*> parses;
     const char* outline;
     int linked;
+    int separator = 0;  // 0 keeps the one a new tree has
   } cases[] = {
       {{"a^b", "a^c"}, "SLOT 1(a(b,c))", 2},
       {{"01^DM^I"}, "SLOT 1(01(DM(I)))", 1},
@@ -53,11 +55,17 @@
       {{"a^b", "a"}, "SLOT 1(a(b))", 1},
       // a trailing separator gives the text before it
       {{"a^"}, "SLOT 1(a)", 1},
+      // only the tree's own separator splits; the other character is part of a label
+      {{"a-b"}, "SLOT 1(a-b)", 1},
+      {{"a-b", "a-c"}, "SLOT 1(a(b,c))", 2, '-'},
+      {{"a^b-c"}, "SLOT 1(a^b(c))", 1, '-'},
+      {{"a-"}, "SLOT 1(a)", 1, '-'},
   };
   // A fresh tree per case keeps nodes from leaking into the next. For "a^b" followed by "a" the
   // count is 1, since the second string finds the node that the first one created on its way to b.
   for (const Case& c : cases) {
     ATree t;
+    if (c.separator) t.separator = c.separator;
     EXPECT_EQ(AddAll(t, c.parses), c.linked) << c.outline;
     EXPECT_EQ(ModelOutline(t.Node()), c.outline);
   }
@@ -154,6 +162,25 @@
   EXPECT_TRUE(fs::exists(work + "/01^BM^I.exm"));
   EXPECT_TRUE(fs::exists(work + "/02^DM^I.exm"));
   EXPECT_EQ(ModelOutline(tree.Node()), "SLOT 1(01(BM(I)),02(DM(I)))");
+}
+
+TEST_F(ATreeDelete, FileSplitAtAnotherSeparatorJoinsTheNodesAndGoesWithThem) {
+  // The items of SetUp were split at "^"; the nodes they made are found again by label alone.
+  tree.separator = '-';
+  const std::string file = work + "/01-DM-R.exm";
+  WriteFile(file);
+  auto* item = new ATreeItem;
+  item->path = file.c_str();
+  ASSERT_EQ(tree.AddItem(item, nullptr, 0), item);
+  EXPECT_EQ(ModelOutline(tree.Node()), "SLOT 1(01(DM(I,Q,R),BM(I)),02(DM(I)))");
+  ATreeItem* n01 = Child(tree.Node(), "01");
+  ATreeItem* dm = Child(n01, "DM");
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(ATree::CountFiles(dm), 3);
+  EXPECT_EQ(tree.DeleteOneItem(n01, dm, work.c_str()), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(work + "/01^DM^I.exm"));
+  EXPECT_TRUE(fs::exists(work + "/01^BM^I.exm"));
 }
 
 TEST_F(ATreeDelete, RootItemHasNoPrevAndItsSiblingBecomesTheRoot) {
@@ -238,6 +265,17 @@
   // The lookup goes by the handles that the rebuild has just stored in the model.
   EXPECT_EQ(t.FindItem(ctrl.GetRootItem()), t.Node());
   EXPECT_TRUE(ctrl.GetItemState(t.Node()->hItem, TVIS_BOLD) & TVIS_BOLD);
+}
+
+TEST_F(ATreeShow, AnotherSeparatorShowsTheSameOutlineAsTheModel) {
+  ATree t;
+  t.separator = '-';
+  EXPECT_EQ(AddAll(t, {"k-a^b", "k-c"}, &ctrl), 2);
+  const char* expected = "SLOT 1(k(a^b,c))";
+  EXPECT_EQ(ModelOutline(t.Node()), expected);
+  EXPECT_EQ(CtrlOutline(ctrl), expected);
+  t.ShowInTreeCtl(&ctrl);
+  EXPECT_EQ(CtrlOutline(ctrl), expected);
 }
 
 TEST_F(ATreeShow, AddingShowsEachItemAtItsPlaceWithItsCheckMark) {
